The scale factor test cannot tell whether both DPI axes count, because its windows always have the same horizontal and vertical DPI. A calculation that reads a single axis would pass. Cover a window whose axes differ, with and without a live application.

The DpiRootWindow constructor takes one dpi and stores it in both m_dpiX and m_dpiY. LRootWindow documents its scale factor as a product in which the DPI enters as the sum of both axes over 192. When the two values are equal, that term collapses to DPI over 96, which is how the comment in the test explains the result. The test therefore has a blind spot: it looks like a check of the whole product, but it cannot tell an average of the axes from a read of either one.

The present window shows this. With 144 on both axes and a window scale of 2.0, the average gives 2.0 * 288 / 192 = 3.0, while m_dpiX alone or m_dpiY alone over 96 also gives 3.0. With 96 horizontally and 144 vertically at the same window scale, the average gives 2.0 * 240 / 192 = 2.5. The horizontal axis alone would give 2.0 and the vertical axis alone 3.0, so the expected value separates all three calculations.

I let the helper take the two axes separately and keep the form with one dpi, which passes its value on for both. Changing the existing constructor to demand two values would make every user repeat the same number where the axes do not matter. Setting the DPI through OnDpiChanged is another route, but that function also rescales the control tree, and this helper exists to set the members directly. The three-argument form cannot be confused with the two-argument one, so new DpiRootWindow(144, 2.0) keeps its meaning.

The uneven window should be checked twice, as the even one is: 2.5 while there is no application, and 3.75 once the application's 1.5 joins the product. It is created before the application, so it also confirms that an existing window picks up the new scale. The expectations for the even window stay at 3.0 and 4.5. The comment on the DPI over 96 formula needs to say that it applies when both axes have the same DPI, since it would be misleading beside a window where they differ.

@@ -21,10 +21,12 @@
 // real display.
 class DpiRootWindow : public LRootWindow {
 public:
-    DpiRootWindow(int32_t dpi, double windowScale)
+    DpiRootWindow(int32_t dpi, double windowScale) : DpiRootWindow(dpi, dpi, windowScale) {}
+    // The axes apart, for a display whose horizontal and vertical DPI differ.
+    DpiRootWindow(int32_t dpiX, int32_t dpiY, double windowScale)
     {
-        m_dpiX = dpi;
-        m_dpiY = dpi;
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
         m_windowScale = windowScale;
     }
 };
@@ -62,13 +64,20 @@
 TEST(ControlDeclarations, ScaleFactorMultipliesApplicationWindowAndDpi)
 {
     RCPtr<LRootWindow> root(new DpiRootWindow(144, 2.0));
-    // With no application the factor is window scale times DPI over 96: 2.0 * 144 / 96 = 3.0.
+    // With no application and the same DPI on both axes, the factor is window scale times DPI
+    // over 96: 2.0 * 144 / 96 = 3.0.
     EXPECT_DOUBLE_EQ(root->GetScaleFactor(), 3.0);
+    // Axes that differ count by their average: 2.0 * (96 + 144) / 192 = 2.5. Reading only one of
+    // them would give 2.0 or 3.0.
+    RCPtr<LRootWindow> uneven(new DpiRootWindow(96, 144, 2.0));
+    EXPECT_DOUBLE_EQ(uneven->GetScaleFactor(), 2.5);
     RCPtr<LFrameworkApp> app(new ScaledApp(1.5));
     EXPECT_EQ(LFrameworkApp::GetFrameworkApp(), app.Get());
     // The live application's 1.5 joins the product: 3.0 * 1.5 = 4.5. The factor is worked out on
     // each call, so the existing window picks it up.
     EXPECT_DOUBLE_EQ(root->GetScaleFactor(), 4.5);
+    // The same holds for the uneven window: 2.5 * 1.5 = 3.75.
+    EXPECT_DOUBLE_EQ(uneven->GetScaleFactor(), 3.75);
     // Dropping the last reference must also clear the global application pointer, or later tests
     // would read a dead object.
     app = nullptr;
